MD5, AES, HMAC-SHA1 and PBKDF2 all depend on the host's OpenSSL configuration. If openssl.cnf activates only some other provider, or sets default properties that exclude an algorithm, these primitives fail, although the installed library contains working implementations. The duplicate test and encrypted ZIP entries then stop working for reasons unrelated to the program. We want these four to use OpenSSL's own default implementations whatever providers or properties the host selects, falling back to the process-wide setup if that cannot be arranged. Results and failure reporting stay the same, and random bytes keep coming from the process-wide generator.

Each of these primitives reaches OpenSSL through the process-wide library context today. md5Method() calls EVP_MD_fetch with a null context, and HmacSha1::State does the same with EVP_MAC_fetch. AesEcb::init picks EVP_aes_128_ecb() or one of its siblings, which OpenSSL resolves in the process-wide context when the cipher is initialised. pbkdf2Sha1 calls PKCS5_PBKDF2_HMAC_SHA1, which also looks up its algorithm there.

The process-wide context is the one that OpenSSL configures from openssl.cnf. Two settings matter here. If the file activates a provider such as legacy and does not also activate default, OpenSSL no longer loads the default provider on its own. If it sets a default property query, a fetch with a null query string still has to satisfy that query. In both cases an algorithm that is compiled into libcrypto can be missing as far as these lines are concerned.

The existing fallback in md5Method() does not help with this. When the fetch returns null, the function returns EVP_md5(), but that method carries no implementation of its own and is looked up again, in the same process-wide context, when a digest starts. It therefore fails for the same reason as the explicit fetch. It remains useful as a last resort, so I keep it, but it cannot be the answer to a restrictive configuration.

The consequences reach real features. The duplicate test gives up on a file when an MD5 update fails, and the ZIP code derives its keys with pbkdf2Sha1 at 1000 iterations before it can open an AES entry. In both places the algorithm is fixed by the job: MD5 serves as a content fingerprint, and the ZIP format dictates the others. The host's choice of providers has no useful say in either.

So I want a library context that belongs to this code, with the default provider loaded into it explicitly. OSSL_LIB_CTX_new() gives a context that does not read openssl.cnf, and OSSL_PROVIDER_load(own, "default") makes the built-in implementations available in it. libraryContext() builds this once in a function-local static, the same pattern md5Method() already uses, so the first use from several threads is safe.

One alternative is to load the default provider into the process-wide context. That would repair the case where only legacy is active, but it would not lift a default property query, and it would change what every other OpenSSL user in the process gets. Another is to try the process-wide context first and use the private one only when a fetch fails. That is fragile for HMAC and PBKDF2, because the outer algorithm can be found while the SHA1 inside it is not, and the failure then appears only at init or derive. Using one source from the start is simpler and gives the same behaviour on every host.

There is a visible consequence that I accept deliberately. A host that steers these four algorithms to another provider, or excludes MD5 by a property query, no longer influences them here. That is the wish behind this work, and the file's introductory comment should say so plainly, because somebody who debugs a provider setup will otherwise wonder why it has no effect.

If the private context cannot be created, or the provider does not load, libraryContext() frees what it has and returns null. OpenSSL reads a null context as the process-wide one, so every fetch then behaves as it does now. The context is not freed after success, because md5Method() keeps a method from it until the process ends. It stays reachable through the static pointer, so a leak checker should have no cause to complain.

AES needs a little more than a different argument. EVP_aes_128_ecb() returns a constant that nobody frees, whereas EVP_CIPHER_fetch returns a reference that the caller owns. AesEcb::State therefore takes the algorithm name, holds the fetched cipher beside the context and releases both. The key length still selects the variant, now by name: 16 bytes gives AES-128-ECB, 24 gives AES-192-ECB and 32 gives AES-256-ECB. A key of 20 bytes gives a null name, hence a null type, and init returns false as it does at present.

PBKDF2 has no one-call function that accepts a library context, so pbkdf2Sha1 has to go through EVP_KDF. The parameters are the password, the salt, the iteration count and the digest. I also set the pkcs5 parameter to 1. It switches off minimum sizes for salt, iterations and output that some providers apply by default, and PKCS5_PBKDF2_HMAC_SHA1 sets it as well. It matters mainly when we have fallen back to the process-wide context, where a ZIP salt could otherwise be rejected as too short.

EVP_KDF takes sizes as size_t and the iteration count as an unsigned integer, so the four casts to int in pbkdf2Sha1 are no longer needed. For the values the ZIP code passes, this makes no difference to the derived bytes. An empty password remains valid, because a zero-length octet string counts as an empty password and not as a missing one. An iteration count of 0 is still refused by the derivation itself and comes back as false.

HMAC and PBKDF2 now both need the name SHA1 as an OSSL_PARAM, under their respective keys. The present code builds it from a local writable array inside HmacSha1::init. A small helper with a static array can serve both, and the static storage means the returned parameter does not point into a finished stack frame. The array is only read, so sharing it between threads is harmless. Both algorithms resolve that digest name in the library context they were fetched from, so SHA1 also comes from the private one.

Take a host whose configuration activates only legacy. At present the MD5 fetch returns null and EVP_md5() cannot be resolved either, so hashing "abc" yields no digest, and AesEcb::init with a 16-byte key returns false. With the private context, "abc" gives 900150983cd24fb0d6963f7d28e17f72, and the same init call returns true. On a host with an ordinary configuration both calls already succeed, and they give the same bytes afterwards, because the algorithms are the same.

randomBytes stays on the process-wide generator. No algorithm is fixed by the job there, and how the generator is seeded is properly the host's business, so a short comment marks the exception. The existing known-answer tests for the digest, the cipher, the MAC and the key derivation should pin down that the results do not move. A further test is worth having in a separate process: point OPENSSL_CONF at a file that activates only legacy, then check the same known answers. It needs its own process because OpenSSL reads its configuration once.

@@ -5,23 +5,56 @@
  * failed setup resets that state, so later calls return false or an empty optional instead of
  * touching a null context. Digests follow init, update, then finish, and finish drops the state,
  * so each object yields one digest.
+ *
+ * MD5, AES, HMAC and PBKDF2 come from OpenSSL's built-in default provider, loaded into a library
+ * context of this file's own. The process-wide context follows the host's openssl.cnf, which may
+ * activate only other providers or set default properties that rule an algorithm out; neither
+ * reaches the private context. Random bytes stay with the process-wide generator.
  */
 #include "platform/crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
+#include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 namespace platform::crypto {
 
 namespace {
-// Fetched once: EVP_md5() looks the method up again for every digest.
+// The library context the algorithms below are fetched from. A new context reads no configuration
+// file, and loading the default provider explicitly makes its algorithms available whatever the
+// host activates for the process-wide context.
+OSSL_LIB_CTX* libraryContext() {
+    // Built once on first call and never freed, because md5Method() keeps a method from it for the
+    // life of the process.
+    static OSSL_LIB_CTX* const context = []() -> OSSL_LIB_CTX* {
+        OSSL_LIB_CTX* own = OSSL_LIB_CTX_new();
+        if (own && OSSL_PROVIDER_load(own, "default")) return own;
+        OSSL_LIB_CTX_free(own);
+        // OpenSSL takes null as the process-wide context, so the host's configuration decides then.
+        return nullptr;
+    }();
+    return context;
+}
+
+// The digest parameter of HMAC and PBKDF2, which differ only in the key they pass. The array is
+// writable because the parameter constructor takes a non-const pointer, and static because the
+// parameter refers to it; the length 0 makes OpenSSL measure the string itself.
+OSSL_PARAM sha1Param(const char* key) {
+    static char digest[] = "SHA1";
+    return OSSL_PARAM_construct_utf8_string(key, digest, 0);
+}
+
+// Fetched once and from libraryContext(): EVP_md5() looks the method up again for every digest, and
+// does so in the process-wide context.
 const EVP_MD* md5Method() {
     // Built once on first call and kept for the life of the process; falls back to the built-in
     // method when fetching fails.
     static const EVP_MD* method = [] {
-        const EVP_MD* md = EVP_MD_fetch(nullptr, "MD5", nullptr);
+        const EVP_MD* md = EVP_MD_fetch(libraryContext(), "MD5", nullptr);
         return md ? md : EVP_md5();
     }();
     return method;
@@ -67,8 +100,15 @@
 }
 
 struct AesEcb::State {
+    // Null when there is no name or the fetch fails; init checks it before use.
+    EVP_CIPHER* type;
     EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
-    ~State() { EVP_CIPHER_CTX_free(cipher); }
+    explicit State(const char* name)
+        : type(name ? EVP_CIPHER_fetch(libraryContext(), name, nullptr) : nullptr) {}
+    ~State() {
+        EVP_CIPHER_CTX_free(cipher);
+        EVP_CIPHER_free(type);
+    }
 };
 
 AesEcb::AesEcb() = default;
@@ -77,13 +117,14 @@
 bool AesEcb::init(const unsigned char* key, std::size_t keyLength) {
     // The key length picks the cipher: 16 bytes gives AES-128, 24 gives AES-192, 32 gives AES-256,
     // and any other length fails.
-    const EVP_CIPHER* type = keyLength == 16   ? EVP_aes_128_ecb()
-                             : keyLength == 24 ? EVP_aes_192_ecb()
-                             : keyLength == 32 ? EVP_aes_256_ecb()
-                                               : nullptr;
+    const char* name = keyLength == 16   ? "AES-128-ECB"
+                       : keyLength == 24 ? "AES-192-ECB"
+                       : keyLength == 32 ? "AES-256-ECB"
+                                         : nullptr;
     // Replaced before the checks, so a failed re-init also discards a key that was working.
-    state_ = std::make_unique<State>();
-    if (type && state_->cipher && EVP_EncryptInit_ex(state_->cipher, type, nullptr, key, nullptr) == 1 &&
+    state_ = std::make_unique<State>(name);
+    if (state_->type && state_->cipher &&
+        EVP_EncryptInit_ex(state_->cipher, state_->type, nullptr, key, nullptr) == 1 &&
         EVP_CIPHER_CTX_set_padding(state_->cipher, 0) == 1)
         return true;
     state_.reset();
@@ -100,7 +141,7 @@
 }
 
 struct HmacSha1::State {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    EVP_MAC* mac = EVP_MAC_fetch(libraryContext(), "HMAC", nullptr);
     // Left null when the HMAC algorithm cannot be fetched, which init then reports as failure.
     EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
     ~State() {
@@ -114,11 +155,8 @@
 
 bool HmacSha1::init(const unsigned char* key, std::size_t keyLength) {
     state_ = std::make_unique<State>();
-    // A writable array, because the parameter constructor takes a non-const pointer; the length 0
-    // makes OpenSSL measure the string itself.
-    char digest[] = "SHA1";
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-                           OSSL_PARAM_construct_end()};
+    // HMAC looks the digest up in the library context it was fetched from itself.
+    OSSL_PARAM params[] = {sha1Param(OSSL_MAC_PARAM_DIGEST), OSSL_PARAM_construct_end()};
     if (state_->ctx && EVP_MAC_init(state_->ctx, key, keyLength, params) == 1) return true;
     state_.reset();
     return false;
@@ -139,13 +177,40 @@
     return ok ? std::optional<Sha1Digest>(digest) : std::nullopt;
 }
 
+namespace {
+// The algorithm and context of one derivation.
+struct Pbkdf2 {
+    EVP_KDF* kdf = EVP_KDF_fetch(libraryContext(), "PBKDF2", nullptr);
+    // Left null when PBKDF2 cannot be fetched, which pbkdf2Sha1 then reports as failure.
+    EVP_KDF_CTX* ctx = kdf ? EVP_KDF_CTX_new(kdf) : nullptr;
+    ~Pbkdf2() {
+        EVP_KDF_CTX_free(ctx);
+        EVP_KDF_free(kdf);
+    }
+};
+} // namespace
+
+// Goes through EVP_KDF because PKCS5_PBKDF2_HMAC_SHA1 accepts no library context.
 bool pbkdf2Sha1(std::string_view password, const unsigned char* salt, std::size_t saltLength,
                 unsigned iterations, unsigned char* out, std::size_t outLength) {
-    return PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt,
-                                  static_cast<int>(saltLength), static_cast<int>(iterations),
-                                  static_cast<int>(outLength), out) == 1;
-}
-
+    Pbkdf2 derivation;
+    // 1 turns off the minimum salt, iteration and output sizes that some providers apply by
+    // default, as PKCS5_PBKDF2_HMAC_SHA1 does; ZIP salts can be shorter than those allow.
+    int pkcs5 = 1;
+    // The casts only satisfy the parameter constructors: OpenSSL reads the inputs and copies them.
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.data()),
+                                          password.size()),
+        OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, const_cast<unsigned char*>(salt),
+                                          saltLength),
+        OSSL_PARAM_construct_uint(OSSL_KDF_PARAM_ITER, &iterations),
+        OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+        sha1Param(OSSL_KDF_PARAM_DIGEST),
+        OSSL_PARAM_construct_end()};
+    return derivation.ctx && EVP_KDF_derive(derivation.ctx, out, outLength, params) == 1;
+}
+
+// Uses the process-wide generator, not libraryContext(): how it is seeded is left to the host.
 bool randomBytes(void* out, std::size_t n) {
     return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(n)) == 1;
 }
